The investor review card can be left stranded. If the founder clicks the card while it is springing back, presses a second mouse button mid-drag, or the window loses activation or the card is hidden mid-drag, the card may stay off-centre or the drag may end wrongly. An unfinished drag should return the card to the centre, only the left button should drag it, and a new card should never inherit the previous card's drag. Approve and reject decisions that are not applied also pass silently. The console should name the investor and the reason, and the stack should show the current state.

The drag on the review card is held in three members: m_pressPoint, m_dragging and m_dragOffset. The present handling assumes that every press is followed by its own release, with nothing in between. When that holds, the release hands the drag to dragEnded and starts the spring if the answer is springBack. When it does not hold, nothing brings the card back, because springBack is only called at the end of a completed drag.

The easiest failure to reach is a click during the spring. The press handler stops m_spring so that the animation and the mouse do not compete for the offset. If the founder then lets go without moving at least 10 points, the release handler finds m_dragging false and returns false. Suppose the spring has brought the offset down to (60, 0) at the moment of the press. Under the present lines the card stays at (60, 0) after the click. With the new lines that release calls springBack, and the card glides from (60, 0) to the centre.

The second failure comes from other mouse buttons. The press handler does not look at which button went down, and the release handler does not look at which one came up. Take a left drag that has reached 160 points to the right, during which the right button is pressed and released. The right press moves m_pressPoint to the current position and clears m_dragging. If the left button is then released without further movement, the handler returns false and the card stays 160 points off-centre. If the right button acts only as a filter on nothing, as it will, the left release measures 160 points, which is beyond the threshold of 150, and the drag approves as intended.

A third group is a drag whose release never reaches the card. The window can lose activation while the button is held, or the card can be hidden by a change of page. A move that arrives without the left button also proves that the release was missed, yet today it returns false and leaves the card where it was. I treat all of these as a cancelled drag. Where the card is still on show, it springs back. Where it is hidden, an animation has no audience, so the offset goes to zero at once and the card is centred when it next appears.

There is also a leak between cards. showCard clears m_dragOffset when it replaces the card, but it leaves m_dragging and m_pressPoint as they were. If the card is replaced while the button is held, the rest of that gesture can probably reach the new card, and a release would then be measured from a press made on the previous investor's card. A swipe that was meant for one person could decide the next one, so this is the case I least want to leave to chance.

Resetting m_dragging alone does not close that leak. A move with the left button still down would be compared with the old m_pressPoint, exceed 10 points and start a drag again. I need to know whether a press belongs to the present card at all. Another boolean member would say so, but the class declaration stays as it is, so I use a reserved value of m_pressPoint, built from the lowest integers. A null point would be a poor marker, since (0, 0) is a real global position on the screen.

With that marker, springBack becomes the one way to abandon a gesture on a card that stays on show. It clears m_dragging, forgets the press, and returns early if the card is already centred or the animation is already running. Because of the early return, any handler may call it without first checking the state. A stray move during a running spring, for example, does not restart the 500 millisecond animation. The explicit stop at its start is no longer needed, because the function goes on to the start value only when the animation is not running.

Forgetting the press has one consequence I have to cover. The second press of a double click arrives as MouseButtonDblClick, which the present switch leaves to the default branch. Today a drag begun on that second press still works, because m_pressPoint holds the first press. Once a release clears the point, such a drag would be ignored, so the double click has to take the same path as an ordinary press.

The other half of the problem is decisions that are not applied. approve and reject return a bool, and the view model's contract is that a decision is ignored unless its investor is still the current one. Both button callbacks throw the result away. The console then says that the button was pressed for somebody, and nothing says that the press had no effect. A reader of that output would reasonably conclude that the investor was decided.

I want that line to give a cause, so I derive it from the view model at the moment of the failure. There are four possibilities: the review has closed, no investor is waiting for a decision, the investor is still under review, or the review has moved on to somebody else, who is named. After reporting, the callback calls refresh, so a card that no longer matches the view model is replaced. If the investor is unchanged, showCard keeps the existing widget and an open edit with it. The view is held through a guarded pointer, in the same way as the view model.

For a drag, the returned Swipe alone is not enough. A result of springBack can mean that the drag was too short or, probably, that the decision was refused. I therefore ask swipeFor what the distance amounts to and compare that with what dragEnded answers. I also check whether the same investor is still current afterwards. A drag of 100 points asks for nothing and springs back without a message, as it should. A drag of 200 points that is not applied writes an APPROVE line, refreshes the stack and springs back if the card is still there.

The id and the name have to be copied before dragEnded runs. The present call passes m_cardId itself, and a decision may replace the card during that call, which assigns a new value to m_cardId. If dragEnded takes its argument by reference, that argument changes underneath it. The name comes from the card's own view model for the same reason: afterwards m_card may be null or belong to the next investor.

I considered showing the founder a message in the panel. A refused decision mostly means that the review has moved on, and then the right card appearing is the useful answer, while a banner about the previous investor would confuse. The console already carries the account of button presses, so the failure belongs next to it. The texts of the existing lines stay as they are, as does the 10 point distance at which a drag begins.

Tests should pin down the interrupted gestures by sending events to the card and waiting for dragOffset to reach zero: a click during the spring, a move without the left button, and a WindowDeactivate during a drag. Hiding the view mid-drag should give a zero offset immediately. A right press and release in the middle of a left drag should leave dragOffset unchanged, and the later left release should still decide by the full distance. Finally, a new card should ignore a move with the left button held until it has received a press of its own.

@@ -3,7 +3,9 @@
  * waiting page. A change in the view model runs refresh, which picks the page and lets showCard
  * build, keep or remove the card. Mouse events on the card arrive through eventFilter and become a
  * drag offset; on release the view model decides whether the drag was a decision or the card
- * springs back. The mouse and the spring animation both move the card through setDragOffset and
+ * springs back. A drag that is interrupted is given up and the card goes back to the centre; a
+ * decision that is not applied is reported on the console and the stack is refreshed.
+ * The mouse and the spring animation both move the card through setDragOffset and
  * placeCard, so m_dragOffset is the single record of its displacement.
  */
 #include "features/dashboard/InvestorReviewStackView.h"
@@ -26,6 +28,34 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <limits>
+
+namespace {
+
+// The value of m_pressPoint while no press on the current card is held. A null point would not do,
+// since (0, 0) is a real position on the screen.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Why a decision on the investor with this id came to nothing, judged by the review as it is now.
+QString ignoredReason(const InvestorReviewStackViewModel *viewModel, const QString &id)
+{
+    if (!viewModel)
+        return QStringLiteral("the review has closed");
+    const std::optional<Investor> current = viewModel->currentInvestor();
+    if (!current)
+        return QStringLiteral("no investor is waiting for a decision");
+    if (current->supabaseId() == id)
+        return QStringLiteral("the investor is still under review");
+    return QStringLiteral("the review has moved on to %1").arg(current->name);
+}
+
+void reportIgnoredDecision(const QString &tag, const QString &name, const QString &id, const InvestorReviewStackViewModel *viewModel)
+{
+    printConsoleLine(QStringLiteral("⚠️ [%1] Decision not applied for: %2 (%3)").arg(tag, name, ignoredReason(viewModel, id)));
+}
+
+} // namespace
 
 InvestorReviewStackView::InvestorReviewStackView(DashboardViewModel *dashboard, QWidget *parent)
     : QWidget(parent)
@@ -163,6 +193,9 @@
     // cleared before the new card is placed.
     m_spring->stop();
     m_dragOffset = QPoint();
+    // A button still held from the old card must not drag or decide the new one.
+    m_dragging = false;
+    m_pressPoint = noPress;
     // This can run inside the card's own button click or mouse event, so deletion waits for the
     // event loop.
     if (m_card)
@@ -177,17 +210,25 @@
     // The callbacks hold a guarded pointer and their own copy of the id, so a press always names
     // the investor this card was built for, even if another has become current.
     QPointer<InvestorReviewStackViewModel> viewModel = m_viewModel;
+    // A decision that is not applied means the card may be out of date, so the stack is refreshed.
+    QPointer<InvestorReviewStackView> view = this;
     m_card = new InvestorReviewCard(
         new InvestorReviewCardViewModel(*current, m_viewModel->dashboard()->context()),
-        [viewModel, id, name] {
+        [view, viewModel, id, name] {
             printConsoleLine(QStringLiteral("🃏 [APPROVE] Approve button pressed for: %1").arg(name));
-            if (viewModel)
-                viewModel->approve(id);
+            if (viewModel && viewModel->approve(id))
+                return;
+            reportIgnoredDecision(QStringLiteral("APPROVE"), name, id, viewModel);
+            if (view)
+                view->refresh();
         },
-        [viewModel, id, name] {
+        [view, viewModel, id, name] {
             printConsoleLine(QStringLiteral("🃏 [REJECT] Reject button pressed for: %1").arg(name));
-            if (viewModel)
-                viewModel->reject(id);
+            if (viewModel && viewModel->reject(id))
+                return;
+            reportIgnoredDecision(QStringLiteral("REJECT"), name, id, viewModel);
+            if (view)
+                view->refresh();
         },
         m_cardArea);
     m_card->installEventFilter(this);
@@ -221,7 +262,12 @@
 
 void InvestorReviewStackView::springBack()
 {
-    m_spring->stop();
+    // Whatever gesture was going on is over; only a new press can begin another drag.
+    m_dragging = false;
+    m_pressPoint = noPress;
+    // Nothing to do for a card that is centred or already on its way there.
+    if (m_dragOffset.isNull() || m_spring->state() == QVariantAnimation::Running)
+        return;
     // Starts from wherever the card is now, so it glides to the centre without a jump.
     m_spring->setStartValue(m_dragOffset);
     m_spring->setEndValue(QPoint());
@@ -237,8 +283,13 @@
     if (watched != m_card)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has its own type and can begin a drag as well.
+    case QEvent::MouseButtonDblClick: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // Another button must not move the press point of a drag the left button holds.
+        if (press->button() != Qt::LeftButton)
+            return false;
         // Global coordinates are needed because the card moves with the mouse, which would shift
         // positions measured relative to it.
         m_pressPoint = press->globalPosition().toPoint();
@@ -249,7 +300,13 @@
     }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
-        if (!(move->buttons() & Qt::LeftButton))
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, so a drag still open here is given up.
+            springBack();
+            return false;
+        }
+        // The button was pressed on an earlier card, or its drag has been given up.
+        if (m_pressPoint == noPress)
             return false;
         const QPoint translation = move->globalPosition().toPoint() - m_pressPoint;
         // Small movements still count as a click: 6 right and 3 down make 9 and are ignored, 6 and
@@ -262,16 +319,48 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
-            return false;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            return false;
+        if (!m_dragging) {
+            // The press may have stopped the spring half-way, so it is taken up again.
+            springBack();
+            return false;
+        }
+        const QPoint translation = release->globalPosition().toPoint() - m_pressPoint;
         m_dragging = false;
-        const QPoint translation = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressPoint;
-        // Only the horizontal distance counts. A decision may replace the card during this call,
-        // so nothing here touches the card afterwards except when it springs back.
-        if (m_viewModel->dragEnded(m_cardId, translation.x()) == InvestorReviewStackViewModel::Swipe::springBack)
-            springBack();
+        m_pressPoint = noPress;
+        // A decision may replace the card, and m_cardId with it, during dragEnded, so the id and
+        // the name are copied first.
+        const QString id = m_cardId;
+        const QString name = m_card->viewModel()->investor().name;
+        using Swipe = InvestorReviewStackViewModel::Swipe;
+        // Only the horizontal distance counts.
+        const Swipe asked = InvestorReviewStackViewModel::swipeFor(translation.x());
+        const Swipe given = m_viewModel->dragEnded(id, translation.x());
+        const std::optional<Investor> current = m_viewModel->currentInvestor();
+        const bool stillUndecided = current && current->supabaseId() == id;
+        if (given != Swipe::springBack && !stillUndecided)
+            return true;
+        // The drag went far enough for a decision, yet none was applied.
+        if (asked != Swipe::springBack) {
+            reportIgnoredDecision(asked == Swipe::approve ? QStringLiteral("APPROVE") : QStringLiteral("REJECT"), name, id, m_viewModel);
+            refresh();
+        }
+        springBack();
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window.
+        springBack();
+        return false;
+    case QEvent::Hide:
+        // Nobody sees a hidden card glide, so it is centred at once for its next appearance.
+        m_dragging = false;
+        m_pressPoint = noPress;
+        m_spring->stop();
+        setDragOffset(QPoint());
+        return false;
     default:
         return false;
     }
